Searching a short period, or filling the period selector, costs more file system work than it should. Each link in the History folder, and each entry of unknown kind, is looked up on disk even when its name is not a day-file name or its date lies outside the days asked for. In a folder with many such entries, or with links into slow storage, a one-day search pays for all of them. Only entries whose name and date can matter should be looked up. The selector's items and the files found for a period, including their order, must stay the same.

The cost comes from the order of the steps. dayFilesInPeriod first calls historyFileNames, which returns the plain files of the folder, then hands those names to datedFiles, and only in its final loop compares daysAgo with range.newest and range.oldest. By the time the range is considered, each entry has already been classified, whether or not its date was wanted.

Classification is free for an entry that listFolder reports as PathKind::File or PathKind::Directory. Any other entry goes through pathKind with links followed, which is a separate call on a path. That covers links, and it also covers entries of kind Unknown. If a file system does not report kinds while listing, then probably every entry in the folder falls into this group, and the cost grows with the whole history instead of with the period.

The selector has a milder version of the same problem. periodSelectorItems passes the result of historyFileNames to periodItems, and periodItems promises to ignore names that are not day-file names as well as files dated after today. So a link called notes.txt is followed on disk, only for its name to be dropped straight afterwards.

The name alone settles most of these cases. parseDayFileName works on the text, and subtracting two day numbers is plain arithmetic, so neither needs the disk. I therefore want the name and the date range tested first, and the file system asked only about an entry that has passed both tests. Both tests must pass for an entry to count, so swapping them cannot change which entries are accepted.

I put the test of one name into a helper, datedFileInRange, which returns a DatedFile or nullopt. It takes a DayRange with both ends included, exactly as the loop in dayFilesInPeriod treats it today. It also keeps the separate check for a negative daysAgo. That check is not redundant: a caller could pass a range whose newest is below zero, and a file dated after today must still be left out.

On top of it, datedFilesIn walks the folder listing, applies datedFileInRange to each entry name, and calls isPlainFile only when that succeeds. isPlainFile holds the present rule unchanged: a File is accepted, a Directory is refused without a lookup, and anything else is resolved by pathKind. historyFileNames uses the same helper, so the rule for what counts as a plain file exists once.

I leave the contract of historyFileNames alone. It is a public function that gives the names of all plain files, and narrowing it to day files would change what it returns to anyone else who calls it. It therefore still looks up each link, because its answer depends on that. The two functions that need less simply stop going through it.

A smaller alternative is to give historyFileNames a name filter and keep the range check where it is. That would help with links such as notes.txt, but a search of one day would still follow links to day files from months ago. Passing the range down to the point where entries are read covers both kinds of waste, and it also means that only the files of the period are sorted.

For the selector there is no range to apply, so I use a constant, kAnyDay, running from 0 to the largest int64 value. No real date can fall beyond that end, so it only excludes future dates. periodSelectorItems then collects the names that datedFilesIn accepts and passes them to periodItems. Those names are parsed a second time there, but that is a little string work in memory. In return periodItems keeps its signature and remains the single place that builds the item texts.

Take today as 5 December 2026 and a folder with a plain file SG_12052026.hiz, a link SG_11012026.hiz to a plain file, and a link notes.txt to another plain file. For the range { 0, 6 }, the present code calls pathKind for both links, then computes 0 and 34 days for the two day files and keeps only the first. With the new order, notes.txt fails to parse, 34 is greater than 6, and SG_12052026.hiz is already known to be a File. The result is the same single DayFile, and pathKind is not called at all.

For the selector on that folder, the present code again makes two pathKind calls. The new code makes one, for SG_11012026.hiz, since that link has a valid day-file name and its target decides whether it belongs in the list. periodItems receives the two day-file names without notes.txt, which it would have ignored anyway. With HistoryDaysToKeep at 0, the early return still comes first and the folder is not listed.

Order needs some care, because dayFilesInPeriod depends on a newest-first list that it walks backwards. Both datedFiles and datedFilesIn end with sortNewestFirst, which uses the existing comparison on daysAgo, so the walk still yields oldest first. Ties are not a concern within one folder: a day-file name has a fixed form, so one date corresponds to one name. A folder that cannot be read gives a listing without entries, and so an empty result, as it does now.

Some entries look right by name and still must not count: a directory with a day-file name, a link to a directory, and a link whose target is missing. The first is refused by its kind, and the other two reach pathKind and are refused because the answer is not PathKind::File. They are looked up only when their date is in the range, which is precisely when the answer matters. The callers, among them the search plan and the History window, need no change, since the signatures stay as they are.

A test should fix the results, because those must not move. I would place a plain day file, a link to one, a dangling link with a day-file name, a directory with a day-file name and a file dated tomorrow in one folder, then check dayFilesInPeriod at both ends of a range and one day outside each end. A range with a negative newest should still leave out tomorrow's file. For the same folder, periodSelectorItems should equal periodItems applied to historyFileNames. The number of lookups is harder to assert, as pathKind is a free function with nowhere to count calls, so I would check that part by reading the code or by tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Turns the day-file names of a History folder into the period selector's text items and reads
- * those items back as day ranges. datedFiles parses each name into a date, counts its days back
- * from today and sorts newest first. periodItems formats that list, readPeriodItem parses the same
- * two item forms, and dayFilesInPeriod picks the files of a range, oldest first.
+ * those items back as day ranges. datedFileInRange parses a name into a date, counts its days
+ * back from today and tests them against a range. datedFiles does that for a list of names and
+ * datedFilesIn for a folder, where only an entry that passes is looked up on disk; both sort
+ * newest first. periodItems formats such a list, readPeriodItem parses the same two item forms,
+ * and dayFilesInPeriod gives the files of a range, oldest first.
  */
 #include "history/history_periods.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace sg {
 namespace {
@@ -43,23 +47,68 @@
     std::string name;
 };
 
+// Today and every day before it.
+constexpr DayRange kAnyDay { 0, std::numeric_limits<std::int64_t>::max() };
+
+// The day file of this name; nullopt when it is not a day-file name or its date lies outside the
+// range, whose ends are both included.
+std::optional<DatedFile> datedFileInRange(
+    const std::string& name, const DayRange& range, std::int64_t todayNumber)
+{
+    const auto date = parseDayFileName(name);
+    if (!date)
+        return std::nullopt;
+    const std::int64_t daysAgo = todayNumber - dayNumber(*date);
+    // A negative daysAgo is a file dated after today, which is left out whatever the range.
+    if (daysAgo < 0 || daysAgo < range.newest || daysAgo > range.oldest)
+        return std::nullopt;
+    return DatedFile { daysAgo, *date, name };
+}
+
+void sortNewestFirst(std::vector<DatedFile>& files)
+{
+    // Ascending daysAgo puts the newest file first.
+    std::sort(files.begin(), files.end(),
+        [](const DatedFile& a, const DatedFile& b) { return a.daysAgo < b.daysAgo; });
+}
+
 // The day files among the names that are not dated after today, newest first.
 std::vector<DatedFile> datedFiles(const std::vector<std::string>& names, const LocalDateTime& today)
 {
     const std::int64_t todayNumber = dayNumber(today);
     std::vector<DatedFile> files;
     for (const auto& name : names) {
-        const auto date = parseDayFileName(name);
-        if (!date)
-            continue;
-        const std::int64_t daysAgo = todayNumber - dayNumber(*date);
-        // A negative daysAgo is a file dated after today, which is left out.
-        if (daysAgo >= 0)
-            files.push_back({ daysAgo, *date, name });
-    }
-    // Ascending daysAgo puts the newest file first.
-    std::sort(files.begin(), files.end(),
-        [](const DatedFile& a, const DatedFile& b) { return a.daysAgo < b.daysAgo; });
+        if (auto file = datedFileInRange(name, kAnyDay, todayNumber))
+            files.push_back(std::move(*file));
+    }
+    sortNewestFirst(files);
+    return files;
+}
+
+// Whether an entry of dir is a plain file, links followed.
+bool isPlainFile(const std::filesystem::path& dir, const FolderEntry& entry)
+{
+    // An entry that is neither a file nor a directory, such as a link, is checked again with
+    // pathKind and accepted when it leads to a plain file.
+    return entry.kind == PathKind::File
+        || (entry.kind != PathKind::Directory
+            && pathKind(dir / entry.name, true) == PathKind::File);
+}
+
+// The day files of historyDir whose date lies in the range, newest first.
+std::vector<DatedFile> datedFilesIn(
+    const std::filesystem::path& historyDir, const DayRange& range, const LocalDateTime& today)
+{
+    const std::int64_t todayNumber = dayNumber(today);
+    std::vector<DatedFile> files;
+    for (const FolderEntry& entry : listFolder(historyDir).entries) {
+        // The name is tested first, so that isPlainFile, which may have to ask the file system,
+        // runs only for entries that can take part.
+        auto file = datedFileInRange(entry.name, range, todayNumber);
+        if (file && isPlainFile(historyDir, entry))
+            files.push_back(std::move(*file));
+    }
+    sortNewestFirst(files);
     return files;
 }
 
@@ -113,19 +162,17 @@
     // With history off the folder is not listed at all.
     if (HistoryDaysToKeep == 0)
         return {};
-    return periodItems(historyFileNames(historyDir), HistoryDaysToKeep, today);
+    std::vector<std::string> names;
+    for (const DatedFile& f : datedFilesIn(historyDir, kAnyDay, today))
+        names.push_back(f.name);
+    return periodItems(names, HistoryDaysToKeep, today);
 }
 
 std::vector<std::string> historyFileNames(const std::filesystem::path& historyDir)
 {
     std::vector<std::string> names;
     for (const FolderEntry& entry : listFolder(historyDir).entries) {
-        // An entry that is neither a file nor a directory, such as a link, is checked again with
-        // pathKind and kept when it leads to a plain file.
-        const bool plainFile = entry.kind == PathKind::File
-            || (entry.kind != PathKind::Directory
-                && pathKind(historyDir / entry.name, true) == PathKind::File);
-        if (plainFile)
+        if (isPlainFile(historyDir, entry))
             names.push_back(entry.name);
     }
     return names;
@@ -158,14 +205,11 @@
 std::vector<DayFile> dayFilesInPeriod(
     const std::filesystem::path& historyDir, const DayRange& range, const LocalDateTime& today)
 {
-    std::vector<DatedFile> files = datedFiles(historyFileNames(historyDir), today);
+    const std::vector<DatedFile> files = datedFilesIn(historyDir, range, today);
     std::vector<DayFile> inPeriod;
-    // Walking the newest-first list backwards yields oldest first; both ends of the range are
-    // included.
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        if (it->daysAgo >= range.newest && it->daysAgo <= range.oldest)
-            inPeriod.push_back({ it->date, historyDir / it->name });
-    }
+    // Walking the newest-first list backwards yields oldest first.
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        inPeriod.push_back({ it->date, historyDir / it->name });
     return inPeriod;
 }
 
